UndeletableFile does not leave things as it found them. When it falls back to a read-only folder, the folder always ends up with mode 0755, whatever its mode was before. A file that was already immutable loses that flag when the guard goes. Two guards that overlap on the same file path, or on files in the same folder in the fallback, also interfere: the first one destroyed lifts the protection that the other still reports as active. Protection should last until the last such guard is gone, and the earlier folder mode and immutable flag should then be back, so that clean-up tests can trust the guard.

UndeletableFile has two ways to protect a file. The constructor first calls set_immutable with true, and if that fails and the process is not root, it runs chmod with 0555 on the file's folder. The destructor looks at m_immutable and m_read_only_folder and reverses whichever step succeeded. Its comment promises that it undoes only what the constructor managed to do, but the code does not quite keep that promise.

The folder case is the plainest. The constructor never reads the folder's mode before it overwrites it, so the destructor has nothing to restore and writes a fixed 0755. Take a folder with mode 0700: under the present lines it becomes 0555 while the guard lives and 0755 afterwards. A folder with mode 0775 also ends as 0755. A test that compares modes, or uses the folder again after the guard, works with a folder that the guard has altered.

The immutable flag has the same weakness in another form. set_immutable returns true when the two ioctl calls succeed, and that can also happen when the bit was already on. The constructor cannot distinguish that from having set the bit itself, so m_immutable is true and the destructor clears a flag that it did not add. The file was undeletable before the guard and is deletable after it.

The third problem matters most to a test that checks failed removals, because it breaks the protection while a guard still lives. Suppose the fallback is in use and one guard covers media/1/base_01.png while another covers media/1/video_01.mp4. Both constructors set media/1 to 0555. When either guard is destroyed, it sets the folder to 0755, and the file of the surviving guard can be deleted although its active() still returns true. Two guards on one path have the same trouble with the immutable flag, since the first destructor clears it for both.

All three come from the same gap: the guard records that it did something, but not what was there before or who else depends on it. A previous mode kept in each object would fix the single-guard folder case, but not the overlap. If the first guard saves 0755 and the second saves 0555, destroying the first before the second restores 0755 too early, and the second then leaves the folder at 0555. The previous state therefore has to belong to the path and not to the guard.

So I keep two small maps in the anonymous namespace, one for files and one for folders. Each entry holds a guard count and the state found by the first guard: was_immutable for a file, the mode for a folder. This also means that the class declaration can stay as it is, because the two booleans still say which kind of hold an object has, and active() keeps its meaning. The state is private to this source file, which suits a detail that a test should not have to know about.

The hold and release functions work the same way for both kinds. The first hold on a path reads the old state, applies the protection and stores an entry with a count of one; a further hold only raises the count. A release lowers the count and returns while other guards remain. The last release restores the stored state and erases the entry, so a later guard on that path reads the state afresh instead of trusting an old record.

For the immutable flag, set_immutable already reads the flags before it writes them, so it is the natural place to report the previous bit. I add an optional output pointer that receives the bit as it was before the change. A separate read function would open the file a second time to fetch the same value. The clearing call does not need the answer and leaves the pointer at its default, and the return value still says whether both ioctl calls succeeded.

For the folder, stat gives the previous mode and I store it masked with 07777, which keeps the permission bits together with the set-id and sticky bits and drops the file type. If stat fails, hold_folder returns false without touching the folder, and the guard reports itself inactive just as it does today when chmod fails. I keep 0555 as the protecting mode, since the fault lies in what is restored and not in what is applied. The folder with mode 0700 from before now goes to 0555 and back to 0700.

With the two guards in media/1, assume the folder starts at 0755. The first guard stores 0755 with a count of one, and the second raises the count to two. Destroying either one lowers it to one and leaves the folder at 0555. Destroying the other restores 0755. The order of destruction does not matter, so guards need not be nested strictly. A file that was immutable beforehand gets an entry with was_immutable true, and its last release erases the entry without clearing the flag.

The maps are keyed by the path as text. Guards meet in one entry when they spell the path, or the folder part of it, the same way. Paths obtained from Project::file for one project should do so, because they probably start from the same base folder. I considered keys made of device and inode numbers, but the release would then have to look the file up again to find its entry, which is more machinery than a test guard needs.

Lifetime and threads need a brief check. Each map is a static inside a function that the guard's constructor calls before it finishes, so even a guard with static storage duration is destroyed before the map it uses. There is no mutex: guards are probably created and destroyed only in the test body's own thread, while any worker threads merely try to delete the files. If a test ever creates guards from several threads, the maps will need a lock.

The existing rule that the guard must go before the project folder is removed still holds, so that part of the destructor's comment stays, extended to say that the last guard restores the state. One consequence deserves care: a folder that was read-only before the guard is now read-only after it, where today it becomes 0755. A test that makes its folder read-only itself must also make it writable again. I think that is the right division of work, but it is worth checking that no test leans on the old result.

A test should pin the restored state and the overlap separately. For the fallback, it can give a folder mode 0700, create and destroy a guard, and expect 0700 again; this needs a process that is not root and cannot set the immutable flag. For the overlap, it can create two active guards on files in one folder, destroy the first, and expect that removing the second file still fails, then destroy the second and expect removal to succeed. The same sequence with two guards on one path covers whichever method the machine supports. The case of a file that is already immutable needs the privilege to set the flag, so that test has to skip where the flag is refused.

@@ -3,8 +3,9 @@
  * files of a chosen size, and readers for the rows, the sizes and the log. Each database helper
  * opens its own connection and closes it on return, so no connection stays open between calls.
  * Rows and files are written by separate steps, which lets a test make a row without a file or a
- * file without a row. A second class keeps one file from being deleted while it lives and undoes
- * that in its destructor.
+ * file without a row. A second class keeps one file from being deleted while it lives. Guards that
+ * overlap on a path share the protection, and the last of them puts back the state that the first
+ * one found.
  */
 #include "tests/cleanup/cleanup_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,7 +41,9 @@
     }
 }
 
-bool set_immutable(const QString& path, bool on)
+// Sets or clears the immutable flag of a file. `was_immutable`, when given, receives the flag as it
+// was before, provided that the flags could be read.
+bool set_immutable(const QString& path, bool on, bool* was_immutable = nullptr)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -51,11 +56,97 @@
     // bit also needs privilege; the result is then false.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
+        if (was_immutable != nullptr) {
+            *was_immutable = (flags & FS_IMMUTABLE_FL) != 0;
+        }
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return done;
+}
+
+// A file that living guards keep immutable: their number, and the flag the first of them found.
+struct HeldFile
+{
+    int guards;
+    bool was_immutable;
+};
+
+// A folder that living guards keep read-only: their number, and the mode the first of them found.
+struct HeldFolder
+{
+    int guards;
+    mode_t mode;
+};
+
+// The state belongs to the path and not to one guard, because guards may overlap and go in any
+// order. An entry exists only while at least one guard holds its path.
+std::map<QString, HeldFile>& held_files()
+{
+    static std::map<QString, HeldFile> held;
+    return held;
+}
+
+std::map<QString, HeldFolder>& held_folders()
+{
+    static std::map<QString, HeldFolder> held;
+    return held;
+}
+
+bool hold_file(const QString& path)
+{
+    const auto known = held_files().find(path);
+    if (known != held_files().end()) {
+        ++known->second.guards;
+        return true;
+    }
+    bool was_immutable = false;
+    if (!set_immutable(path, true, &was_immutable)) {
+        return false;
+    }
+    held_files().emplace(path, HeldFile{1, was_immutable});
+    return true;
+}
+
+void release_file(const QString& path)
+{
+    const auto known = held_files().find(path);
+    if (known == held_files().end() || --known->second.guards > 0) {
+        return;
+    }
+    // A file that was immutable before its first guard stays so.
+    if (!known->second.was_immutable) {
+        set_immutable(path, false);
+    }
+    held_files().erase(known);
+}
+
+bool hold_folder(const QString& folder)
+{
+    const auto known = held_folders().find(folder);
+    if (known != held_folders().end()) {
+        ++known->second.guards;
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), 0555) != 0) {
+        return false;
+    }
+    // st_mode also holds the file type, which chmod does not take.
+    held_folders().emplace(folder, HeldFolder{1, static_cast<mode_t>(info.st_mode & 07777)});
+    return true;
+}
+
+void release_folder(const QString& folder)
+{
+    const auto known = held_folders().find(folder);
+    if (known == held_folders().end() || --known->second.guards > 0) {
+        return;
+    }
+    ::chmod(QFile::encodeName(folder).constData(), known->second.mode);
+    held_folders().erase(known);
 }
 
 } // namespace
@@ -213,24 +304,25 @@
 
 UndeletableFile::UndeletableFile(const QString& path) : m_path(path)
 {
-    m_immutable = set_immutable(path, true);
+    m_immutable = hold_file(path);
     // Deleting a file needs write permission on its folder, not on the file, so the fallback makes
     // the folder read-only. Root ignores permission bits, so for root only the immutable flag can
     // work.
     if (!m_immutable && geteuid() != 0) {
-        m_read_only_folder = ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0555) == 0;
+        m_read_only_folder = hold_folder(QFileInfo(path).path());
     }
 }
 
 UndeletableFile::~UndeletableFile()
 {
-    // Undoes only what the constructor managed to do. This object must go before the project
-    // folder is removed, or the file would block that removal too.
+    // Gives up only what the constructor managed to get; the last guard of a path restores its
+    // earlier state. This object must go before the project folder is removed, or the file would
+    // block that removal too.
     if (m_immutable) {
-        set_immutable(m_path, false);
+        release_file(m_path);
     }
     if (m_read_only_folder) {
-        ::chmod(QFile::encodeName(QFileInfo(m_path).path()).constData(), 0755);
+        release_folder(QFileInfo(m_path).path());
     }
 }
 
